Pasting into the console input line mangles ordinary clipboard text. Tabs vanish, so two words run together, and a lone carriage return glues two commands into one. Blank lines and a final line break leave empty commands behind. Stray or cut-off UTF-8 bytes also get into the line, although the caret relies on whole characters.

A tab should arrive as a space and a lone carriage return should count as a line break. Blank lines and outer line breaks should add no empty commands, but pasted lines must stay separated from text already beside the caret. Broken UTF-8 bytes should be left out, whether pasted or typed.

Paste copies the clipboard into a std::string and walks it byte by byte. It skips each '\r', turns each '\n' into "; ", and passes the result to Insert. Insert then removes what is below 0x20 and 0x7F. Each step is reasonable for a tidy clipboard, but together they damage text that comes from an editor, a terminal or a document.

The tab is the most harmful case, because nothing in Paste treats it specially and Insert drops it as a control character. A command copied from an aligned table therefore loses the gap between its name and its argument. The carriage return has a similar problem. Skipping it is right for "\r\n", but a lone "\r" is then neither a separator nor a space, so the commands on both sides of it merge.

Line breaks fail in the opposite direction, since each '\n' yields a separator whether or not a command stands on both sides of it. Copying whole lines usually includes the final break, and scripts often have blank lines between groups. With the clipboard text "wait\t1\r\n\r\nconsole close\r\n" and an empty input line, Paste builds "wait\t1; ; console close; " and Insert reduces it to "wait1; ; console close; ". The user gets a command name that was never written, plus two separators that separate nothing.

The last problem is in Insert. The comment at the top says that the caret must stay on a UTF-8 character boundary, and that only works if line_ holds whole characters. Insert keeps any byte of 0x80 or above without looking at its neighbours. Suppose line_ is "é", which is C3 A9, the caret is at 2, and the text is the bytes A9 78. The line becomes C3 A9 A9 78 with the caret at 4. The second A9 satisfies IsContinuation, so code that steps back over continuation bytes probably treats it as part of the "é" and erases both together.

I want the line handling in one file-local function, JoinLines, that works on whole lines instead of single bytes. It finds the next '\r' or '\n', looks at the line before it, and ignores that line if it is blank. This covers "\r\n" without a special case, because the empty stretch between the two characters is just another blank line. It remembers in separate that a line has ended, and it writes "; " only when the next command arrives.

A simpler idea is to keep the loop and trim separators from the ends of the result. That would break something that works today. If "b" is already in the line with the caret before it, pasting "a\n" gives "a; b", and trimming would turn that into "ab". So JoinLines also takes the text before and after the caret. A leading break keeps its separator if there is something other than spaces before the caret, and a trailing break keeps its separator if there is something after it.

Text without a line break is returned unchanged by JoinLines. Otherwise a clipboard holding only a space would count as one blank line and disappear, although a space is a sensible thing to paste into the middle of a command. Leading and trailing spaces of a fragment survive for the same reason. A clipboard made up only of blank lines, on the other hand, now inserts nothing, since it contains no command.

The tab could be turned into a space in Insert, but I prefer to do it in Paste. Insert takes a string_view from whatever calls it and its present rule is that control characters are dropped, which may well be relied on for typed text. The loss is a paste problem, so std::replace on the copied string is enough. It runs before JoinLines, which means that a line of tabs is already a line of spaces when IsBlank looks at it. The algorithm header is probably included already, as that comparison code uses std::max elsewhere, but it is worth confirming when building.

The byte check does belong in Insert, because the invariant concerns line_ and not the source of the text. CharacterLength reads the lead byte, works out how many bytes the character needs, and requires the rest to be continuation bytes. It returns 0 if they are missing, and Insert then skips one byte only, so that in C3 61 the "a" is still kept. I check the form and not the code point: an encoded surrogate has three well-formed bytes and passes, which does no harm to the caret.

With these rules the first example gives "wait 1; console close", and the caret lands at 21 if the line was empty before. In the second example the stray A9 is left out and only 78 goes in, so the line is C3 A9 78 and the caret is at 3. Plain multi-line text is unaffected: "a\nb" and "a\r\nb" both still give "a; b".

One consequence deserves to be stated. Pasting "a\n" and then "b\n" at the end of the line gives "ab", where today it gives "a; b; ". When the first paste happens there is nothing after the caret, so its final break has nothing to separate. I accept that, because the usual next step after pasting a complete line is Enter, and an unfinished separator should not be left in the line for that case. A user who wants to add a second command types the semicolon.

Tests should check inputLine() and caret() together. For pasting, the useful inputs are a tab, a lone '\r', blank lines in the middle, a final break on an empty line, the same break with text after the caret, and a leading break with text before it. These need a clipboard, so they probably have to run with SDL's video subsystem initialised. The broken bytes can probably be sent through a text event instead: a stray continuation byte, a lead byte followed by a letter, and a lead byte at the very end, with a valid "é" beside them to show that good characters still pass.

@@ -4,7 +4,8 @@
  * Console and passes it to the runner, which BeginFrame advances once per frame. Output isn't
  * stored here: EmitDraw reads the Console's history, so commands run from elsewhere show up too.
  * The caret is a byte offset that must stay on a UTF-8 character boundary, and each editing method
- * keeps it there.
+ * keeps it there. That takes whole characters in line_, so Insert leaves out stray and cut-off
+ * bytes.
  */
 #include "engine/console/ConsoleOverlay.h"
 
@@ -51,6 +52,21 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In the two bytes C3 A9 of "é", A9 masks to 0x80
 // and C3 to 0xC0, so only the first starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when a stray or cut-off
+// byte stands there. Only the form is checked, not whether the code point is assigned.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    return length;
+}
 
 double RealNow() {
     Engine* e = Engine::currentOrNull();
@@ -76,6 +92,32 @@
     t.markup = false;
     t.wrapWidth = wrap;
     return t;
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Puts the lines of a pasted text on one line, as commands separated by "; ". before and after are
+// the parts of the input line on either side of the caret.
+std::string JoinLines(std::string_view text, std::string_view before, std::string_view after) {
+    // A fragment of one line goes in as it is, even if it is only a space.
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string joined;
+    bool separate = false;  // a line has ended since the last command
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        // Blank lines are skipped, and so is the empty stretch inside "\r\n".
+        if (!IsBlank(line)) {
+            if (separate && (!joined.empty() || !IsBlank(before))) joined += "; ";
+            joined += line;
+            separate = false;
+        }
+        if (end < text.size()) separate = true;
+        at = end + 1;
+    }
+    // A final line break counts only when it keeps the last command apart from what follows.
+    if (separate && !joined.empty() && !IsBlank(after)) joined += "; ";
+    return joined;
 }
 }  // namespace
 
@@ -242,10 +284,14 @@
 
 void ConsoleOverlay::Insert(std::string_view text) {
     std::string clean;
-    // Drops control characters and DEL. The unsigned cast keeps bytes of 0x80 and above, which are
-    // parts of UTF-8 characters and would be negative in a signed char.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        // Drops control characters and DEL, which are single bytes, and bytes that start no whole
+        // character. Such a byte is skipped alone, because a good character may follow it.
+        const bool keep = length > 1 || (length == 1 && text[i] >= 0x20 && text[i] != 0x7F);
+        if (keep) clean += text.substr(i, length);
+        i += std::max<size_t>(length, 1);
+    }
     line_.insert(caret_, clean);
     // Moves by what was really inserted, which may be shorter than the text given.
     caret_ += clean.size();
@@ -286,18 +332,14 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return;
     char* text = SDL_GetClipboardText();
     if (!text) return;
-    // Pasted lines become commands of one line.
     std::string s = text;
     // SDL hands over ownership of the clipboard text, so it is freed once copied.
     SDL_free(text);
-    std::string joined;
-    for (char c : s) {
-        if (c == '\r') continue;
-        // Insert would drop the newline and glue two commands together. A pasted "a", line break,
-        // "b" becomes "a; b".
-        joined += c == '\n' ? std::string("; ") : std::string(1, c);
-    }
-    Insert(joined);
+    // Insert would drop tabs and line breaks and glue together what they keep apart. A pasted "a",
+    // line break, "b" becomes "a; b".
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    const std::string_view line = line_;
+    Insert(JoinLines(s, line.substr(0, caret_), line.substr(caret_)));
 }
 
 void ConsoleOverlay::BeginFrame() {
